The zoom labels are right only when the ultra-wide lens is 0.5x and, outside a triple camera, when the telephoto is 2x. With take-over factors of 2.5 and 5 the wide-angle lens is labelled 1.5 and the telephoto 2.5, while the ultra-wide still reads "0.5". A position with just a wide-angle and a 3x telephoto lens shows "2". Labels should state how large a lens shows things against the wide-angle lens, because users choose lenses by them. Labels for 0.5x, 1x and 2x lenses must stay as they are, including whether they are text or numbers.

The labels start as the texts "0.5", "1" and "2" for ultra-wide, wide-angle and telephoto. They are replaced only when `switchOverZoomFactors` returns exactly two factors, and then each factor is rounded and multiplied by 0.5. That multiplication is the cause of the problem. The factors are counted from the ultra-wide view, so halving them converts to the wide-angle view only if the ultra-wide lens is exactly 0.5x. The ultra-wide label itself is never recomputed.

Take an ultra-wide of 0.4x with a 2x telephoto, which gives factors 2.5 and 5. Today `std::round(2.5)` is 3, so the wide-angle label becomes 1.5, and the telephoto label becomes 2.5. The ultra-wide label stays "0.5". All three are wrong, and a wide-angle lens that does not read 1 is the most confusing of them. If I divide by the first factor instead, I get 1.0 and 2.0, and the reciprocal of 2.5 gives "0.4" for the ultra-wide.

The second gap is a position that is not a triple camera. The registry documents an empty factor list there, so the default texts stay whatever the lenses are. A wide-angle lens paired with a telephoto of magnification 3 shows "2". The magnification is already in each lens's `Description`, defined against the position's wide lens, and webcams can have it set in their placement file. So in this case I can read it from the lens and produce "3".

I considered using the magnifications for the triple camera too and dropping the factors. The factors already carry the same information, though, and keeping them leaves the existing path and its numeric labels in place. Dividing by the first factor also has a useful property: when that factor is 2, dividing by 2, doubling, rounding and halving gives the same number as today. Factors 2 and 6 therefore still give 1.0 and 3.0, and 2 and 4 still give 1.0 and 2.0.

Rounding needs some care. The telephoto label moves in half steps today, and I keep that in both branches so that the same lens does not read differently depending on its neighbours. Half steps are too coarse for an ultra-wide lens, because 0.6 would turn back into 0.5, so that label is rounded to tenths. `QString::number` then prints 0.5 as "0.5" and 2.0 as "2", which matches the present default texts. The ultra-wide label stays a text everywhere, and the labels outside a triple camera stay texts as well.

`Description::magnification` defaults to 1.0, so a telephoto or ultra-wide lens whose backend never set it would otherwise be labelled "1", like the wide-angle lens. I therefore accept a magnification only when it fits the lens kind, meaning above 1 for telephoto and below 1 for ultra-wide. Otherwise the default text for that kind remains. The wide-angle label outside a triple camera is always "1", since that lens is the reference.

Reading the lenses means `m_cameras` has to be filled before the labels, but the constructor currently calls `populateZoomFactorsDictionary` first. I swap the two calls and say why in a comment, because the dependency is easy to miss. `locateCameras` probably does not use the labels, which is worth a quick check. Using the located list rather than querying the registry again means the labels describe the lenses that can actually be selected. `CameraCaptureDevices` takes the current label as a `QVariant`, so neither its call nor the type it receives has to change.

Tests can build a `CaptureDeviceRegistry` over given devices. They should pin 1.0, 2.0 and "0.4" for lenses of 0.4x, 1x and 2x, and confirm that 0.5x, 1x and 2x still give the text "0.5" and the numbers 1.0 and 2.0. For pairs, a 3x telephoto should give "3", a 0.6x ultra-wide "0.6", and a telephoto left at magnification 1.0 should keep "2". Checking the variant's type along with its value would catch an accidental switch between text and number.

@@ -1,7 +1,8 @@
 /*
  * Sorts the lenses the registry reports for one camera position into a fixed order and tracks
- * which one is in use. The constructor fills the zoom labels and the lens list once; afterwards
- * just the current lens changes, so the mutex guards that pointer and the list and labels can be
+ * which one is in use. The constructor fills the lens list once and then the zoom labels, which
+ * tell how large those lenses show things against the wide-angle one. Afterwards just the current
+ * lens changes, so the mutex guards that pointer and the list and labels can be
  * read without it. Callers receive a shared pointer copied under the lock, so their lens stays
  * alive when another thread switches.
  */
@@ -10,24 +11,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Wide-angle and telephoto labels go in half steps: 1, 1.5, 2, ...
+double roundedToHalfSteps(double magnification) {
+    return std::round(magnification * 2.0) * 0.5;
+}
+
+// Ultra-wide labels go in tenths; half steps would show a 0.6x lens as 0.5.
+QString ultraWideLabel(double magnification) {
+    return QString::number(std::round(magnification * 10.0) / 10.0);
+}
+
+} // namespace
+
 CaptureDeviceCollection::CaptureDeviceCollection(CaptureDevicePosition position,
                                                  const CaptureDeviceRegistry& registry)
     : m_position(position) {
+    // The lenses come first: the labels are read from their magnifications.
+    locateCameras(registry);
     populateZoomFactorsDictionary(registry);
-    locateCameras(registry);
 }
 
 void CaptureDeviceCollection::populateZoomFactorsDictionary(const CaptureDeviceRegistry& registry) {
     // Ultra-wide, wide-angle, telephoto.
     QVariantList labels{QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("2")};
-    // A triple camera names its lenses by the zoom factors at which each takes over.
+    // A triple camera gives the two zoom factors, counted from the ultra-wide view, at which the
+    // wide-angle and then the telephoto lens take over.
     const std::vector<double> factors = registry.switchOverZoomFactors(m_position);
-    // Relabelling needs exactly two factors. With 2 and 6 the wide-angle label becomes the number
-    // 1.0 and the telephoto label 3.0, while ultra-wide keeps the text "0.5"; with another count
-    // the default texts stay.
     if (!factors.empty() && labels.size() == int(factors.size()) + 1) {
+        // Dividing by the wide-angle factor counts from the wide-angle view instead. 2 and 6 give
+        // the numbers 1.0 and 3.0 and the text "0.5"; 2.5 and 5 give 1.0, 2.0 and "0.4".
+        const double wideFactor = factors.front();
         for (size_t i = 0; i < factors.size(); ++i)
-            labels[int(i) + 1] = std::round(factors[i]) * 0.5;
+            labels[int(i) + 1] = roundedToHalfSteps(factors[i] / wideFactor);
+        labels[0] = ultraWideLabel(1.0 / wideFactor);
+    } else {
+        // Other positions take the label, as text, from the lens itself. A magnification that does
+        // not fit the lens kind (1.0 when the backend set none) leaves the default text.
+        for (const auto& camera : m_cameras) {
+            const double magnification = camera->description().magnification;
+            if (camera->deviceType() == CaptureDeviceType::Telephoto && magnification > 1.0)
+                labels[2] = QString::number(roundedToHalfSteps(magnification));
+            else if (camera->deviceType() == CaptureDeviceType::UltraWide && magnification < 1.0)
+                labels[0] = ultraWideLabel(magnification);
+        }
     }
     m_zoomLabels = {
         {captureDeviceTypeName(CaptureDeviceType::WideAngle), labels[1]},
